The gate does not cope with a sign-in that ends early. If the user signs out while the subscription is still being ensured, that work carries on: it can still start an import, and it can guide the user about a plan while the sign-in page is showing. If a new sign-in follows quickly, the old work can also be taken for the new one's. And a sign-in page left and needed again at once can vanish. Work begun for a sign-in should stop mattering once the user signs out, and returning to a page should show one that stays.

The gate keeps one `done_` flag for its whole life. When the status becomes `loggedOut` or `loggingIn`, `rebuild` writes false into that flag. `ensureSubscription` copies the shared pointer into its local `done`, so a run that is still waiting at sign-out holds the same bool that the next sign-in will use. The run has no means of telling that the sign-in it was started for is over.

The clearest symptom is the guide. Suppose a fresh sign-in whose import gives false. The run passes `!restored && *alive && isVisible()` and sleeps for `kGuideDelayMs`, which is 900 ms. The user signs out after 400 ms and the gate shows the sign-in page. At 900 ms the second test asks only `*alive && isVisible()`. Both are true, because the gate itself is still on screen, so `zentorraGuideIfNoPlan` is called while nobody is signed in.

The run also ends with `*done = false`. If another sign-in has begun by then, the old run clears the flag that the new run has just set. `done()` then reports that the new sign-in is not being ensured although it is, and a further `rebuild` in that state would queue a second import.

The queued call has a similar weakness. `rebuild` copies `restored_` and starts a zero timer whose callback calls `ensureSubscription` without looking at the status again. Take a restored sign-in followed by a sign-out and a fresh sign-in before the event loop runs. Two calls are then queued, the first with `restored` true and the second with false. The first call sets `*done` and handles the new sign-in as a restored one, and the second finds `*done` already true and returns. So the fresh user could never be guided.

The third weakness is in `show`. It calls `deleteLater` on a page that has been left, but `login_` is a `QPointer`, which becomes null only when the object is really destroyed. If the gate goes from login to home and back to login before the event loop handles the deletion, `if (!login_)` finds the old page still there and shows it again. The pending deletion then destroys it, and the window is left without a page.

All three have the same trigger, a sign-in that ends before the things started around it have finished, so I treat them together. What is missing is an identity for each sign-in. The `done_` pointer can supply it: if a sign-out installs a new flag object instead of writing into the old one, each sign-in has its own object, and comparing pointers shows whether a run still belongs to the present one.

I considered a sign-in counter, but that would be a new member in the class declaration, while the shared pointer already exists and the coroutine already copies it. Comparing the session's key would also be possible. However, the gate listens to the status alone, and tying the check to a second field would make it depend on both being updated together. The flag object changes in the very branch that ends a sign-in, so it cannot drift from what the gate does.

In `ensureSubscription` I put the comparison in a small local lambda, `signInOver`, which returns `*alive && done_ != done`. The order matters, because `done_` is a member and must not be read after the gate is destroyed. For a destroyed gate the answer is false. That is deliberate: a run whose gate has gone carries on to the import today, and I want to leave that as it is. The guide keeps its own `*alive` test, so it is still skipped in that case.

The lambda has to be asked after each wait whose result leads to something more. After the stored profiles arrive, an ended sign-in stops before the ownership question. After that question, it stops before the import, because `profileOwnedByCurrentToken` speaks of whichever token is current at that moment, which need not be the one that started the run. After the import it stops before the guide, and after the delay it is checked once more.

With these checks the 400 ms example comes out differently. At sign-out `done_` points to a new object, and the run still holds the old one. When the sleep ends, `signInOver` is true and the run returns without guiding. In the double sign-in example, the first timer callback compares its copy of the pointer with the present `done_`, finds that they differ and returns. The second finds them equal and runs with `restored` false, as it should.

For a sign-in that holds, little changes. The pointers stay equal, a repeated `rebuild` while signed in still finds `*done` true and returns, and an import that gives false still sets the flag back to false so that a later build can try again. `done()` still gives false straight after a sign-out, because the new object starts as false. Going from `loggedOut` to `loggingIn` installs a second new flag, which is harmless, since no call is queued in either of those states.

For the pages, clearing the pointer right after `deleteLater` is enough. The old widget has already been hidden and goes when the loop gets to it, and `show` builds a new page if that face is needed again. I put the two steps in one helper used for both the splash and the sign-in page, so that neither can be scheduled for deletion and still be remembered. The alternative, deleting the page at once, is risky, because the status change may well come from a handler of that same sign-in page.

One thing I cannot settle here is an import that is already in flight at sign-out. The port offers no way to cancel it and says that one import runs at a time, so it has to be checked what a second request gets while the first is unfinished. The old run at least no longer acts on its result, and its final write can only reach its own flag.

Tests should pin down each trigger. One signs out during the 900 ms delay and checks that no guide appears. One signs out while the stored profiles are pending and checks that no import is requested. One moves from restored to signed out to freshly signed in before the event loop runs, and expects a single import without a look at the stored profiles. The last goes from login to home to login in one pass, processes the deferred deletions, and checks that `shown()` is still a visible page.

@@ -81,6 +81,15 @@
     ViewContext& ctx_;
 };
 
+// Discards a page whose face has been left. deleteLater only schedules the deletion, and a QPointer
+// stays set until the widget is really destroyed. The pointer is therefore cleared here: if the
+// face comes back before that, show makes a new page instead of reusing one about to disappear.
+void discardPage(QPointer<QWidget>& page) {
+    if (!page) return;
+    page->deleteLater();
+    page.clear();
+}
+
 } // namespace
 
 QWidget* zentorraPlaceholderLoginPage(ViewContext& ctx, QWidget* parent) {
@@ -111,8 +120,9 @@
 }
 
 // restored_ remembers how the sign-in came about. Going from restoring straight to loggedIn leaves
-// it true, while passing through loggedOut or loggingIn clears it, along with the done flag, so
-// that the next sign-in is handled afresh.
+// it true, while passing through loggedOut or loggingIn clears it and puts a new done flag in
+// place of the old one, so that the next sign-in is handled afresh. As no two sign-ins share a flag
+// object, comparing the pointers tells whether work started earlier belongs to the present sign-in.
 void ZentorraGate::rebuild() {
     switch (ctx_.state().read(zentorraSessionViewProvider).status) {
     case ZentorraAuthStatus::restoring:
@@ -120,11 +130,16 @@
         show(Face::splash);
         return;
     case ZentorraAuthStatus::loggedIn: {
-        // Copied now, because the status may change restored_ before the timer fires. With the
-        // gate as the timer's context, the call is dropped if the gate is destroyed first.
+        // Both are copied now, because the status may change restored_ and done_ before the timer
+        // fires. With the gate as the timer's context, the call is dropped if the gate is
+        // destroyed first.
         const bool restored = restored_;
+        const std::shared_ptr<bool> signIn = done_;
         // After this frame has been drawn.
-        QTimer::singleShot(0, this, [this, restored] {
+        QTimer::singleShot(0, this, [this, restored, signIn] {
+            // Signed out in the meantime. If another sign-in has followed, it has queued a call of
+            // its own, with its own value of restored.
+            if (signIn != done_) return;
             runForView(ensureSubscription(restored), this, std::function<void()>{});
         });
         show(Face::home);
@@ -132,7 +147,9 @@
     }
     case ZentorraAuthStatus::loggedOut:
     case ZentorraAuthStatus::loggingIn:
-        *done_ = false;
+        // A new flag rather than a cleared one: a run of the ended sign-in may still hold the old
+        // flag, and must not write into the one that the next sign-in uses.
+        done_ = std::make_shared<bool>(false);
         restored_ = false;
         show(Face::login);
         return;
@@ -171,8 +188,8 @@
         next->show();
     }
     // A face that is left goes, except the home page, which the root keeps.
-    if (face != Face::splash && splash_) splash_->deleteLater();
-    if (face != Face::login && login_) login_->deleteLater();
+    if (face != Face::splash) discardPage(splash_);
+    if (face != Face::login) discardPage(login_);
     if (changed) emit faceChanged(face);
 }
 
@@ -181,9 +198,14 @@
 }
 
 // Runs at most once at a time per sign-in. After a wait the gate may be gone, so the flags and the
-// context are held as locals, and members are touched only after *alive has been checked.
+// context are held as locals, and members are touched only after *alive has been checked. The
+// sign-in may be over as well, in which case the run stops without importing or guiding any more.
 QCoro::Task<void> ZentorraGate::ensureSubscription(bool restored) {
     const std::shared_ptr<bool> alive = alive_, done = done_;
+    // True once the gate has replaced the flag this run started with, which it does at sign-out.
+    // *alive must come first, because done_ belongs to the gate. For a destroyed gate the answer
+    // is false, so its run still completes the import.
+    const auto signInOver = [this, alive, done] { return *alive && done_ != done; };
     ViewContext& ctx = ctx_;
     if (*done) co_return;
     *done = true;
@@ -197,12 +219,16 @@
         if (restored) {
             auto reading = session->storedProfiles();
             const QList<Profile> stored = co_await std::move(reading);
+            if (signInOver()) co_return;
             bool current = false;
             for (const Profile& p : stored)
                 current = current || session->isCurrentServiceProfileUrl(p.url);
             if (current) {
                 auto asking = session->profileOwnedByCurrentToken();
-                if (co_await std::move(asking)) co_return;
+                const bool owned = co_await std::move(asking);
+                // The answer concerns the token of the moment. After a sign-out that is not the
+                // token this run was started for, so a "no" must not lead to an import here.
+                if (owned || signInOver()) co_return;
             }
         }
         auto importing = session->importSubscription();
@@ -214,14 +240,19 @@
                           LogLevel::warning);
         co_return;
     }
-    if (ok) co_return;
+    // A failure that comes after the sign-out concerns nobody any more.
+    if (ok || signInOver()) co_return;
     // Only a fresh sign-in is guided, and only while the gate is on screen. *alive must come first
     // in the condition, because isVisible() uses the gate itself.
     if (!restored && *alive && isVisible()) {
         co_await sleepFor(kGuideDelayMs, ctx.clock());
+        // The gate stays visible when the user signs out during the delay, but it then shows the
+        // sign-in page, where the guide has no place.
+        if (signInOver()) co_return;
         // Checked again, since the gate may have been hidden or destroyed during the delay.
         if (*alive && isVisible()) zentorraGuideIfNoPlan(ctx);
     }
+    // Lets a later build of the same sign-in try again.
     *done = false;
 }
 
